When the virtual desktop fails to come up, its error text hardly helps. If the X server quits at once, start() still waits out the full limit and then reports only standard output, so a complaint on the error channel is lost. A tray host that fails leaves one fixed sentence. A failed start should say what became of the processes concerned and what they printed, and for a missing panel also which windows existed. A server or tray host that has already ended should not be waited for. Time limits for running processes and the second tray host stay.

I start from what a test author gets when start() returns false. The tests wrap the call in QVERIFY2 with qPrintable of error(), so that one string is the whole diagnosis. On a build machine nobody can look at the virtual screen afterwards, which means the string has to carry the evidence itself.

The Xvfb step has two weaknesses. Its condition is only xvfb->canReadLine(), so a server that quits immediately is indistinguishable from a slow one, and the wait runs to its limit of 20000 ms. Then the message appends xvfb->readAll(), which reads the current read channel, and that is standard output. The comment above startTool() says that the channels are deliberately kept apart there, so anything the server writes to its error channel never reaches the message.

The tray host step is worse off. Its failure text is the constant "The tray host never showed its panel". It does not tell whether trayer crashed, exited with a code, could not be executed, or is running happily with a window that the search string does not match. These causes need quite different repairs.

Take an Xvfb that writes a complaint to standard error and exits with code 1. Under the present lines, start() blocks for about 20 seconds and sets "Xvfb did not name its display: " with nothing after the colon. Under the new lines, the wait stops soon after the exit is noticed, and the text becomes "Xvfb did not name its display: Xvfb ended with exit code 1", followed by a line that begins with "errors: " and holds the complaint.

The simplest repair would be to merge the channels in startTool(), as is natural for programs whose output is only logged. I reject that, because the display number is parsed from standard output, and a warning printed before it would then become the display name. Reading both channels separately at the moment of failure gives the same information without that risk. describe() does this and labels them "output" and "errors".

The early end needs a wait that knows about processes. Changing waitFor() itself is not attractive: it is a public static function that the tests call with their own conditions, and its signature belongs to the class declaration. A file-local waitWhileRunning() can wrap it instead. It passes waitFor() a condition that is also satisfied when one of the given processes has ended, and it remembers separately whether the real condition held.

That separation matters for the result. waitFor() returns true for either reason, so the wrapper returns that value combined with holds. An ended process with an unmet condition gives false, and so does a timeout. The real condition is still evaluated when an end has been seen, because a server that printed "99\n" and then died has named its display. The tray host step then discovers that the server is gone.

State changes of a QProcess arrive through the event loop, just like its output, and waitFor() already processes events. A freshly started process is normally in the Starting state rather than NotRunning, so the first check does not mistake it for an ended one. If the program cannot be executed, the state falls back to NotRunning with the error FailedToStart. fate() tests for that first and quotes errorString(), and describe() skips reading, since such a process is not open and has printed nothing.

For the wording of a crash I say only "was ended by a signal". Qt documents exitCode() as meaningful only for a normal exit, so printing a number there would rest on an implementation detail. For a process that is neither ended nor failed, the text "is still running" is useful in its own right, because it tells the reader that, unless the server has ended, the limit ran out.

The two tray host attempts turn into a loop over their limits, 20000 and 60000 ms. The second value is what waitFor() uses by default today, so a tray host that is alive but slow has as long as before. What changes is the case where the first one has exited: the second starts at once instead of after the rest of the 20 seconds. That could be a little less forgiving if some passing trouble made the first one exit, but waiting for a dead process was never a sensible way to let a machine calm down.

The server has to be watched during this step as well, since no tray host can show a panel without it. If it has ended, the error names the server first and adds what the tray host reported. There is a small race, because trayer may be noticed as ended before Xvfb is. In that case a second trayer is started, it most likely fails quickly for want of a display, and by then the end of the server has normally been seen. The result is one extra entry in the report rather than a wrong one.

When the server is alive, I take the window tree before killing the tray host, so that its windows are still in it. This covers the case where trayer runs but its panel has another name than the one panelShown searches for. After kill() I also wait for the process to finish, which the present code does not do. Otherwise the next tray host could compete with a dying one for the system tray, and a late panel of the first might be taken for that of the second. Killing the second one after its failure costs nothing, and the objects stay in the process list, as the present comment explains.

Reading the output consumes it, so describe() should be called once per process. That holds here: each tray host is described once, right after its own failed wait, and the server is described only on a path that returns immediately. The display line that was already read successfully does not reappear in a later report, which is fine because it is not part of any problem.

A test of this would put small stand-in scripts for the tools at the front of PATH. One Xvfb script that writes a line to standard error and exits with 1 should make start() return false well before 20 seconds, with both the exit code and the line in error(). A trayer script that exits at once should give a report with two tray host entries and the window tree. The successful path needs no new check, since the process tests already go through start() before everything else.

@@ -5,6 +5,8 @@
  * programs under test, so start() has to succeed before anything else is run. Started processes
  * share one list, which is walked backwards on destruction so that clients end before their
  * server.
+ * When start() fails, error() tells what became of the processes concerned and what they printed.
+ * It does not go on waiting for a process that has already ended.
  */
 #include "virtualdesktop.h"
 
@@ -13,7 +15,64 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace Vyn::Test {
+
+namespace {
+
+// True after a normal exit, after a signal and when the program could not be started at all. The
+// state is brought up to date by the event loop, which waitFor() runs.
+bool hasEnded(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// What became of the process, worded to follow its name.
+QString fate(const QProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process->errorString());
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a signal.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// The process for an error text: its name, its fate and what it printed on either channel. This
+// takes the output out of the process, so each one is described only once.
+QString describe(QProcess *process)
+{
+    QString text = QStringLiteral("%1 %2").arg(process->program(), fate(process));
+    // Such a process is not open for reading, and it has printed nothing.
+    if (process->error() == QProcess::FailedToStart)
+        return text;
+    const auto append = [&text](const char *channel, const QByteArray &bytes) {
+        const QString printed = QString::fromLocal8Bit(bytes).trimmed();
+        if (!printed.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QLatin1String(channel), printed);
+    };
+    append("output", process->readAllStandardOutput());
+    append("errors", process->readAllStandardError());
+    return text;
+}
+
+// Like waitFor(), but gives up as soon as one of the processes has ended. The condition is tested
+// even then, because what a process printed before its end still counts.
+bool waitWhileRunning(const QList<QProcess *> &processes, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        const bool ended = std::any_of(processes.cbegin(), processes.cend(), hasEnded);
+        holds = condition();
+        return holds || ended;
+    };
+    return VirtualDesktop::waitFor(settled, timeoutMs) && holds;
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop(QObject *parent)
     : QObject(parent)
@@ -39,10 +98,10 @@
     QProcess *xvfb = startTool(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                            QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                                            QStringLiteral("tcp")});
-    // The number is printed with a newline, so a whole line means a whole number. waitFor() runs
-    // the event loop, through which the output arrives.
-    if (!waitFor([xvfb] { return xvfb->canReadLine(); }, 20000)) {
-        _error = QStringLiteral("Xvfb did not name its display: ") + QString::fromLocal8Bit(xvfb->readAll());
+    // The number is printed with a newline, so a whole line means a whole number. The wait runs
+    // the event loop, through which the output and the news of an early end arrive.
+    if (!waitWhileRunning({xvfb}, [xvfb] { return xvfb->canReadLine(); }, 20000)) {
+        _error = QStringLiteral("Xvfb did not name its display: ") + describe(xvfb);
         return false;
     }
     // The output "99\n" becomes the display ":99".
@@ -52,17 +111,28 @@
         QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("28"),
         QStringLiteral("--SetDockType"), QStringLiteral("true")};
     const auto panelShown = [this] { return windowTree().contains(QStringLiteral("\"panel\": (\"panel\" \"trayer\")")); };
-    QProcess *trayer = startTool(QStringLiteral("trayer"), trayerArguments);
-    if (!waitFor(panelShown, 20000)) {
+    QString report;
+    QString tree;
+    // One limit for each attempt: the first tray host sometimes never shows its panel.
+    for (const int timeoutMs : {20000, 60000}) {
+        QProcess *trayer = startTool(QStringLiteral("trayer"), trayerArguments);
+        if (waitWhileRunning({xvfb, trayer}, panelShown, timeoutMs))
+            return true;
+        report += QLatin1Char('\n') + describe(trayer);
+        // Without the server another tray host would fail as well.
+        if (hasEnded(xvfb)) {
+            _error = QStringLiteral("The X server ended before the tray host showed its panel: ") + describe(xvfb) + report;
+            return false;
+        }
+        // Read before the kill, while the windows of this tray host are still there.
+        tree = windowTree().trimmed();
+        // The next tray host needs the system tray to itself, so the end of this one is awaited.
         // The killed process stays in the list, so stopAll() still deletes it.
         trayer->kill();
-        startTool(QStringLiteral("trayer"), trayerArguments);
-        if (!waitFor(panelShown)) {
-            _error = QStringLiteral("The tray host never showed its panel");
-            return false;
-        }
-    }
-    return true;
+        trayer->waitForFinished();
+    }
+    _error = QStringLiteral("The tray host never showed its panel") + report + QStringLiteral("\nWindows on the desktop:\n") + tree;
+    return false;
 }
 
 QProcessEnvironment VirtualDesktop::environment(QProcessEnvironment base) const
@@ -85,7 +155,7 @@
 }
 
 // Output and error channels stay apart here, so a warning from Xvfb cannot be read as its display
-// number.
+// number. For an error text describe() reads both.
 QProcess *VirtualDesktop::startTool(const QString &program, const QStringList &arguments)
 {
     auto *process = new QProcess(this);
@@ -134,6 +204,8 @@
 
 // The condition is tested before the clock, so one that already holds succeeds without a pause.
 // Its own running time counts towards the limit, but a running call is not interrupted.
+// Processes are unknown here: start() waits for its own through waitWhileRunning(), which also
+// notices when they end.
 bool VirtualDesktop::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
